The options file accepts a key only under the name Qt's enum gives it. A player who writes `;` or `PgUp` for a key by hand is told that it is no key the game can use, although `Semicolon` and `PageUp` are accepted. Please let the controls texts also accept the ASCII punctuation symbols and the usual short names PgUp, PgDown, PgDn, Ins and Del. The comma still separates keys and is written `Comma`. When a complaint concerns a key written in such a way, it should also give Qt's name. The saved text should keep using Qt's names.

The present lookup in KeyNamed has a single source of names. It puts "Key_" in front of what the player wrote and asks the Qt::Key meta-enum for the result. "Comma" becomes "Key_Comma" and is found, while ";" becomes "Key_;" and "PgUp" becomes "Key_PgUp", and neither of those is an enumerator. The function then returns 0, and FromTexts says that the name is no key the game can use.

That complaint is misleading for these inputs. The semicolon key is bindable, and the player wrote the very character on its cap. To get it accepted, the player has to know that Qt calls the key Semicolon, that the left bracket is BracketLeft and that the caret is AsciiCircum. The header says that FromTexts reads what Text wrote or what a player wrote by hand, so hand-written names are part of its job.

Take Right written as ".,Right". The split gives "." and "Right". Under the present lines the first part resolves to 0 and draws `"." is no key the game can use; left out`, so only Key_Right is stored, in slot 0. With the wider lookup, "." resolves to Key_Period and goes into slot 0, Key_Right goes into slot 1, and neither part draws a complaint.

I want the extra names in one constant table that pairs each spelling with its Qt key. It holds 31 punctuation symbols, which is every ASCII one except the comma, and the five short names PgUp, PgDown, PgDn, Ins and Del. PgDown and PgDn both lead to Key_PageDown, because both abbreviations are common.

For the symbols there is a shorter way: Qt gives these keys the same numbers as their ASCII characters, so a single character could be cast to a key. I prefer the table. A cast needs a range test that steps around letters, digits and the comma, and it still leaves the short names to be handled separately. The table shows exactly what is accepted, and a further name costs one line.

QKeySequence can also parse texts such as "PgUp", but it lives in QtGui, and the header states that this class uses QtCore only. It also understands modifier combinations, which have no meaning in these slots. A plain comparison against the table avoids both problems.

The order of the two lookups matters for compatibility. The enum is asked first and the table is consulted only when the enum gives 0, so a name that is accepted today keeps its key whatever the table contains. The comparison in the table is exact, like the enum lookup, so upper and lower case count in both.

Bindable has to apply to both sources. At present its result is combined with the enum lookup in one return statement. I move that test to the end of KeyNamed, after either source has produced a key, so "Escape" still gives 0 and a future table entry cannot bring in a key the game refuses. When neither source knows the name, the key is 0, and Bindable refuses 0 as well.

The Latin-1 check needs some care now that "?" is an accepted name. A character that Latin-1 cannot hold is turned into "?" in the byte array, and the existing comparison with the original name rejects it. The table lookup compares the original QString and not the converted bytes, so such a character cannot pass as the Question key.

Two spellings of one key make some complaints harder to follow. If Up is written "Semicolon, ;", saying that ";" is written twice is puzzling, because ";" appears only once. I therefore add Qt's name in parentheses when it differs from what was written: `";" (Semicolon) is written twice; the second is left out`. The complaints about a key that another action holds and about one key too many get the same treatment. If the written name is the one Qt gives back for the key, the text stays as it is.

Consider also Up written as "Semicolon" and Down written as ";". Today the second draws the complaint about no usable key. With the change it resolves to the same key, and the message becomes `";" (Semicolon) is already the key of Up, which keeps it; left out`. The holder test works on key numbers, so different spellings cannot bind one key twice. One consequence is that a symbol which used to be ignored now takes its key, so a later action that names the same key gives way to it.

The comma cannot join the table. FromTexts splits the text at commas before it looks at any name, so a "," never arrives as a name. Giving doubled commas a meaning would make a stray separator bind a key. A comment at the split should say that this key is written "Comma".

Text must go on writing Qt's names. ChoiceStore saves what Text returns, so a key read as ";" is saved as "Semicolon", and the stored form does not change. Text and the new complaints both need the enumerator without its prefix, so I put that into one small helper and let Text use it instead of its own meta-enum call. The enum has a few keys with two names, such as Space and Any. The helper gives one of the two, so a complaint about the other spelling also gains the parentheses.

A test should read each symbol and short name and compare the key with the one its Qt name gives, then check that Text returns the Qt name. It should also cover ".,Right", the two Semicolon clashes with their exact messages, "Escape" still being refused, and a non-Latin-1 character not being taken for "?". It still has to be checked how the options file's own format passes a backslash or a quotation mark to this function, since that probably depends on the settings reader and not on these lines.

@@ -3,7 +3,8 @@
  * Holder searches that table, and the rule of one action per key rests on it: Assign asks it
  * before writing, ActionFor uses it to turn a press into an action, and FromTexts uses it to
  * settle clashes in the written options. Key names come from Qt's own enum, so that Text and
- * FromTexts speak the same language.
+ * FromTexts speak the same language. FromTexts also takes some other names a player may write by
+ * hand, the symbols on the keys (";") and short names ("PgUp"); Text never writes those.
  */
 #include "game/keep/key_bindings.h"
 
@@ -23,6 +24,13 @@
 bool SlotExists(KeySlot slot) {
   return Index(slot.action) >= 0 && Index(slot.action) < kKeyActionCount && slot.index >= 0 &&
          slot.index < KeyBindings::SlotCount(slot.action);
+}
+
+// The name Qt's enum gives a key, without its prefix "Key_" ("Comma"); empty for a number that is
+// no key of Qt's. This is the name Text writes.
+QString EnumName(int key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name ? QString::fromLatin1(name).mid(4) : QString();
 }
 
 // This order decides who keeps a key that two actions name in the options text, and who gets first
@@ -40,11 +48,75 @@
   return '"' + level::EscapeControls(shown.toStdString()) + (name.size() > kShown ? "...\"" : "\"");
 }
 
+// A name that stands for key, quoted, with Qt's name behind it where the player wrote another one:
+// "Semicolon" stays as it is, ";" becomes ";" (Semicolon). Without that, a clash between two
+// spellings of one key would be hard to understand.
+std::string QuotedKey(const QString& name, int key) {
+  const QString enumName = EnumName(key);
+  if (enumName == name) return Quoted(name);
+  return Quoted(name) + " (" + enumName.toStdString() + ")";
+}
+
 // At most this many lines are said for one action; the rest are counted.
 constexpr int kLinesAnAction = 4;
 
-// The key a name stands for ("Up", "F2", "Comma"); 0 when it is no key the game can use.
-int KeyNamed(const QString& name) {
+// A name the options text may use for a key besides the one in Qt's enum.
+struct OtherName {
+  const char* name;
+  int key;
+};
+
+// The ASCII punctuation symbols, then the usual short names. The comma is missing because it
+// separates the names in the text.
+constexpr OtherName kOtherNames[] = {
+    {"!", Qt::Key_Exclam},
+    {"\"", Qt::Key_QuoteDbl},
+    {"#", Qt::Key_NumberSign},
+    {"$", Qt::Key_Dollar},
+    {"%", Qt::Key_Percent},
+    {"&", Qt::Key_Ampersand},
+    {"'", Qt::Key_Apostrophe},
+    {"(", Qt::Key_ParenLeft},
+    {")", Qt::Key_ParenRight},
+    {"*", Qt::Key_Asterisk},
+    {"+", Qt::Key_Plus},
+    {"-", Qt::Key_Minus},
+    {".", Qt::Key_Period},
+    {"/", Qt::Key_Slash},
+    {":", Qt::Key_Colon},
+    {";", Qt::Key_Semicolon},
+    {"<", Qt::Key_Less},
+    {"=", Qt::Key_Equal},
+    {">", Qt::Key_Greater},
+    {"?", Qt::Key_Question},
+    {"@", Qt::Key_At},
+    {"[", Qt::Key_BracketLeft},
+    {"\\", Qt::Key_Backslash},
+    {"]", Qt::Key_BracketRight},
+    {"^", Qt::Key_AsciiCircum},
+    {"_", Qt::Key_Underscore},
+    {"`", Qt::Key_QuoteLeft},
+    {"{", Qt::Key_BraceLeft},
+    {"|", Qt::Key_Bar},
+    {"}", Qt::Key_BraceRight},
+    {"~", Qt::Key_AsciiTilde},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+    {"PgDn", Qt::Key_PageDown},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+};
+
+// The key kOtherNames has for a name; 0 when the name is not there. Upper and lower case count here
+// as they do in the enum.
+int KeyByOtherName(const QString& name) {
+  for (const OtherName& other : kOtherNames)
+    if (name == QLatin1String(other.name)) return other.key;
+  return 0;
+}
+
+// The key Qt's enum has for a name ("Up", "F2", "Comma"), bindable or not; 0 when it has none.
+int KeyByEnumName(const QString& name) {
   // Qt's enum names carry the prefix "Key_", so "Comma" is looked up as "Key_Comma". The lookup
   // heeds upper and lower case: "comma" finds nothing.
   const QByteArray spelled = "Key_" + name.toLatin1();
@@ -52,9 +124,18 @@
   if (QString::fromLatin1(spelled.mid(4)) != name) return 0;
   bool ok = false;
   const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(spelled.constData(), &ok);
+  return ok ? key : 0;
+}
+
+// The key a name stands for ("Up", "Comma", ";", "PgUp"); 0 when it is no key the game can use.
+int KeyNamed(const QString& name) {
+  // The enum is asked first, so that every name Text writes is read back as the key it was
+  // written for, whatever kOtherNames holds.
+  int key = KeyByEnumName(name);
+  if (key == 0) key = KeyByOtherName(name);
   // A real Qt key can still be refused: "Escape" is found by name but is not bindable, so it gives
   // 0 just like an unknown name.
-  return ok && KeyBindings::Bindable(key) ? key : 0;
+  return KeyBindings::Bindable(key) ? key : 0;
 }
 
 }  // namespace
@@ -141,13 +222,13 @@
 
 QString KeyBindings::Text(KeyAction action) const {
   QStringList names;
-  const QMetaEnum meta = QMetaEnum::fromType<Qt::Key>();
   for (int i = 0; i < SlotCount(action); ++i) {
     const int key = keys_[Index(action)][i];
     // An empty slot is skipped and not written, so a key in the second slot alone moves to the
     // first when the text is read back.
     if (key == 0) continue;
-    if (const char* name = meta.valueToKey(key)) names << QString::fromLatin1(name).mid(4);
+    // Always Qt's name: a key that was read as ";" is written as "Semicolon".
+    if (const QString name = EnumName(key); !name.isEmpty()) names << name;
   }
   return names.join(", ");
 }
@@ -177,6 +258,7 @@
     const std::optional<QString>& text = texts[Index(action)];
     if (!text) continue;
     int slot = 0;
+    // A comma always separates two names here, so the comma key itself has to be written "Comma".
     for (const QString& part : text->split(',', Qt::SkipEmptyParts)) {
       const QString name = part.trimmed();
       if (name.isEmpty()) continue;
@@ -187,12 +269,12 @@
       if (key == 0) {
         say(action, Quoted(name) + " is no key the game can use; left out");
       } else if (holder && holder->action == action) {
-        say(action, Quoted(name) + " is written twice; the second is left out");
+        say(action, QuotedKey(name, key) + " is written twice; the second is left out");
       } else if (holder) {
-        say(action, Quoted(name) + " is already the key of " + ActionName(holder->action).toStdString() +
+        say(action, QuotedKey(name, key) + " is already the key of " + ActionName(holder->action).toStdString() +
                         ", which keeps it; left out");
       } else if (slot == SlotCount(action)) {
-        say(action, Quoted(name) + " is one key more than " + ActionName(action).toStdString() + " takes (" +
+        say(action, QuotedKey(name, key) + " is one key more than " + ActionName(action).toStdString() + " takes (" +
                         std::to_string(SlotCount(action)) + "); left out");
       } else {
         b.keys_[Index(action)][slot++] = key;
